The virtual printer can be reached in only one place per run. When --listen or --device is given several times, the last value silently wins and the earlier ones are ignored, so one simulated printer cannot answer on two ports or two gadget devices. Serve the same printer on every address, or on every device, that is given, with one output line for each. An earlier value that is malformed or cannot be served must now end the program with an error. An identical value given twice counts once. The help should say that both options may be repeated. Giving both options together stays refused.

The program reads its target with parser.value(listen) or parser.value(device). QCommandLineParser accepts an option as often as it is given, and value() answers only the last occurrence. The rest of main is built around that single value: one address, one port, one VirtualPrinterServer and one VirtualPrinterDevice. An earlier --listen is therefore neither served nor refused, and the user learns nothing about it.

With --listen 127.0.0.1:9100 --listen 127.0.0.1:9101, the present lines print "listening on 127.0.0.1:9101" and nothing else. Port 9100 is never bound, although it was asked for. With the new lines, the same arguments give two lines, first for port 9100 and then for port 9101, and both ports lead to the same VirtualPrinter. The order is that of the command line, because values() keeps it.

Sharing one printer between several servers is something the design already allows. VirtualPrinter is held through a shared_ptr, every thread may call it, and the state of a conversation lives in a Channel per connection. A setting applied over one port is thus what a request on the other port reads back, which is the point of one printer with several ways in. Starting the program twice is no substitute, because two processes hold two printers whose items drift apart.

I considered teaching VirtualPrinterServer to listen on several addresses. Its listen(), port() and errorString() each speak of one port, so that would bend its interface for something that main can do by creating one server per address. Devices work the same way, since VirtualPrinterDevice takes its path in the constructor. Both classes derive from QObject and cannot be copied or moved, so the vectors hold them through unique_ptr.

splitListen currently fills two output parameters, which fits one pair of variables in main. With several addresses I want a value that can be stored, so it now returns an optional Endpoint with the text as given, the address and the port. The text is kept because the failure message for listen() quotes what the user typed. The acceptance rule is unchanged: the last colon must not be at the start, the port must pass toUShort, and setAddress must take the rest. So ":9100" is still refused, and so is a port above 65535.

Every --listen value is parsed before the profile is read, as the single one is today. This makes one visible difference. For --listen nonsense --listen 127.0.0.1:9100, the present code never looks at "nonsense" and starts. The new code stops with the existing message that --listen wants ADDRESS:PORT. I think that is right, since ignoring a value is the fault being mended. I leave the message text alone because a script or a test may compare it.

Identical values need a decision. Today, giving 127.0.0.1:9100 twice works, because only one of the two is used. If each were served, the second listen() would most likely fail because the address is taken, and a working command line would break. Opening the same device twice could be worse, since two readers might share out the bytes of one host between them. distinctValues therefore removes repeated texts while keeping the order. One consequence is that 127.0.0.1:0 given twice still takes a single free port, as it does now. The comparison is textual, so two spellings of one address are still tried separately.

The check that compares isSet(listen) with isSet(device) stays as it is. Serving TCP and a device in one run would be possible with the same structure, but callers get a clear refusal for that today, and the need here is met by repeating one option. It also means that only one of the two value lists ever has entries, so main can simply run both loops, and the one without values does nothing.

The output needs some care when the second address fails. If each line were printed as soon as its server listens, the first "listening on" line would still reach stdout at exit, although the program ends with status 1. A script that waits for that line could then connect to nothing. I collect the lines and print them only when everything has been opened. On a failure, main returns through fail(), and the servers or devices that were already opened are destroyed with their vectors.

Building the line with QString brings a small trap. An IPv6 address can carry a scope after a percent sign, and chained arg() calls could mistake that scope for a placeholder. I pass the address and the port to one arg() call, which substitutes both in a single pass. For a single address or device, the printed line has the same text as before. The port still comes from port(), so an address with port 0 shows the port that was really taken.

Several comments speak of the server, the device, the address or the output line in the singular: the file header, the one about quitting, the one about the shared printer and the one about flushing. They become wrong or misleading and have to follow. The help text matters more, because it is where a user discovers that an option may be repeated, so both option descriptions say so and the application description speaks of ports and device files.

A test should start the program with two --listen values on port 0 of different loopback addresses, such as 127.0.0.1 and 127.0.0.2, read two lines, change a setting through one port and read it through the other. It should also pin down that a malformed first value gives exit status 1, that an identical value given twice yields one line, and that a second address already in use leaves stdout empty. Running with a single --listen and checking its one line covers the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Command-line program that serves one virtual printer. It checks the options, loads the profile,
- * and then either opens a character device or listens on a TCP address. It runs the event loop
+ * and then either opens character devices or listens on TCP addresses. It runs the event loop
  * until an interrupt or termination signal quits it.
  */
 #include <sys/signalfd.h>
@@ -10,6 +10,9 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "virtualprinter/VirtualPrinterDevice.h"
 #include "virtualprinter/VirtualPrinterServer.h"
@@ -24,13 +27,31 @@
     return 1;
 }
 
-// Splits "127.0.0.1:9100"; false when it is no address and port.
-bool splitListen(const QString &text, QHostAddress &address, quint16 &port) {
+// An address and port to listen on, with the text that gave them.
+struct Endpoint {
+    QString text;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Splits "127.0.0.1:9100"; nothing when it is no address and port.
+std::optional<Endpoint> splitListen(const QString &text) {
     const qsizetype colon = text.lastIndexOf(u':');
     bool ok = false;
+    Endpoint endpoint;
+    endpoint.text = text;
     // toUShort fails above 65535, so a port out of range is refused.
-    port = text.mid(colon + 1).toUShort(&ok);
-    return colon > 0 && ok && address.setAddress(text.left(colon));
+    endpoint.port = text.mid(colon + 1).toUShort(&ok);
+    if (colon <= 0 || !ok || !endpoint.address.setAddress(text.left(colon))) return std::nullopt;
+    return endpoint;
+}
+
+// The values of an option in the order given; an identical one counts once, because the same
+// address or device cannot be served twice.
+QStringList distinctValues(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    return values;
 }
 
 // Interrupt and termination signals end the event loop.
@@ -44,7 +65,7 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &app);
-    // Quitting ends exec(), so main returns and the server or device is destroyed normally.
+    // Quitting ends exec(), so main returns and the servers or devices are destroyed normally.
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 }
 
@@ -58,14 +79,15 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Serves a label printer in software, on a TCP port or a device file."_s);
+        u"Serves a label printer in software, on TCP ports or device files."_s);
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption listen(u"listen"_s, u"Address and port to listen on."_s,
-                                    u"address:port"_s);
+    const QCommandLineOption listen(
+        u"listen"_s, u"Address and port to listen on; may be repeated."_s, u"address:port"_s);
     const QCommandLineOption device(
         u"device"_s,
-        u"Character device to serve, such as /dev/g_printer0 of a USB printer gadget."_s,
+        u"Character device to serve, such as /dev/g_printer0 of a USB printer gadget; "
+        u"may be repeated."_s,
         u"device"_s);
     const QCommandLineOption profile(u"profile"_s, u"Description of the printer (JSON)."_s,
                                      u"file"_s);
@@ -77,29 +99,41 @@
     // Equality refuses both options together as well as neither.
     if (parser.isSet(listen) == parser.isSet(device))
         return fail(u"wants one of --listen and --device"_s);
-    QHostAddress address;
-    quint16 port = 0;
-    if (parser.isSet(listen) && !splitListen(parser.value(listen), address, port))
-        return fail(u"--listen wants ADDRESS:PORT, such as 127.0.0.1:9100"_s);
+    // Only one of these two lists has entries.
+    const QStringList listenValues = distinctValues(parser, listen);
+    const QStringList paths = distinctValues(parser, device);
+    std::vector<Endpoint> endpoints;
+    for (const QString &text : listenValues) {
+        const std::optional<Endpoint> endpoint = splitListen(text);
+        if (!endpoint) return fail(u"--listen wants ADDRESS:PORT, such as 127.0.0.1:9100"_s);
+        endpoints.push_back(*endpoint);
+    }
     const ProfileResult result = profileFromFile(parser.value(profile));
     if (!result.profile) return fail(result.error);
-    // Shared, because the server or device and each of their connections hold the printer.
+    // Shared, because all servers or devices and each of their connections hold the printer.
     const auto printer = std::make_shared<VirtualPrinter>(*result.profile);
 
-    VirtualPrinterServer server(printer);
-    VirtualPrinterDevice served(printer, parser.value(device));
-    if (parser.isSet(device)) {
+    // Printed once everything is served, so a failure leaves no line that promises a printer.
+    QStringList lines;
+    std::vector<std::unique_ptr<VirtualPrinterDevice>> devices;
+    for (const QString &path : paths) {
+        devices.push_back(std::make_unique<VirtualPrinterDevice>(printer, path));
         // open() also succeeds when the printer refuses channels, because it keeps retrying.
-        if (!served.open())
-            return fail(u"%1: %2"_s.arg(parser.value(device), served.errorString()));
-        std::printf("serving %s\n", qUtf8Printable(parser.value(device)));
-    } else {
-        if (!server.listen(address, port))
-            return fail(u"%1: %2"_s.arg(parser.value(listen), server.errorString()));
+        if (!devices.back()->open())
+            return fail(u"%1: %2"_s.arg(path, devices.back()->errorString()));
+        lines << u"serving %1"_s.arg(path);
+    }
+    std::vector<std::unique_ptr<VirtualPrinterServer>> servers;
+    for (const Endpoint &endpoint : endpoints) {
+        servers.push_back(std::make_unique<VirtualPrinterServer>(printer));
+        if (!servers.back()->listen(endpoint.address, endpoint.port))
+            return fail(u"%1: %2"_s.arg(endpoint.text, servers.back()->errorString()));
         // With port 0, port() tells the free port that was taken.
-        std::printf("listening on %s:%d\n", qUtf8Printable(address.toString()), server.port());
+        lines << u"listening on %1:%2"_s.arg(endpoint.address.toString(),
+                                             QString::number(servers.back()->port()));
     }
-    // When stdout is a pipe it is fully buffered, so the line is flushed before exec() waits.
+    std::printf("%s\n", qUtf8Printable(lines.join(u'\n')));
+    // When stdout is a pipe it is fully buffered, so the lines are flushed before exec() waits.
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
